The CP1251 tests only use Cyrillic text whose letters lie in the regular block at 0xC0 to 0xFF. The range 0x80 to 0xBF holds Ё, №, the euro sign and the dash, and there the tests check nothing but the undefined byte 0x98. A wrong mapping in that range would garble ordinary Russian titles unnoticed. Please cover these characters in both conversion directions, including each defined byte of the upper half. Also cover them in an ID3v1 field that is written and read back, and in ID3v2 version 3 and 4 titles read from encoding 0 frames. The library's behaviour stays as it is.

The page bytes these tests rely on are 0xCF, 0xF0, 0xE8, 0xE2, 0xE5 and 0xF2, the spelling of "Привет", and the artist text repeats 0xC6. All of them belong to the run from 0xC0 to 0xFF, where CP1251 stores А to я in the same order as Unicode. The part of the page that follows no simple rule is 0x80 to 0xBF, and the only byte from there is 0x98, which must read as U+FFFD.

That leaves a real gap, because a rather broken converter would satisfy the conversion cases. Suppose it handled ASCII, mapped U+0410 to U+044F by a fixed offset onto 0xC0 to 0xFF, and answered '?' for everything else. П is U+041F, fifteen after А, so it would correctly become 0xCF, and 日 would correctly become '?'. In the reading direction, a converter that returned U+FFFD for the whole range 0x80 to 0xBF would also pass, since 0x98 is the one byte tried there.

Ё shows the difference. It is U+0401, outside the contiguous alphabet, and CP1251 puts it at 0xA8. With the present cases, a conversion of Ё to '?' goes unnoticed. With the new ones, u"Ёё" must become 0xA8 0xB8, and u"€—№" must become 0x88 0x97 0xB9, so that converter fails. These are common characters in Russian titles, which makes them better examples than rare letters from the same range.

I want one sample text that serves both the conversions and the tags, so I define "Ёлка № 1" beside the existing constant, once as UTF-16 and once as page bytes. Its bytes are 0xA8, 0xEB, 0xEA, 0xE0, a space, 0xB9, a space and the digit 1, eight in total. It mixes the irregular range, the regular letters and ASCII, so a fault in switching between them also shows. The hex escapes are safe as written, because each one is followed by another escape, a space or the end of the literal, never by a further hex digit.

Named samples still leave most of the upper half untested, so I also walk the bytes from 0x80 to 0xFF. Each one except 0x98 has to read as a single UTF-16 unit, must not be U+FFFD, and must convert back to itself. A full table of 127 expected characters would be more explicit, but it would repeat the page definition in the test and be tedious to check. The round trip catches dropped and merged bytes, while the named samples pin the actual characters, which a consistently swapped pair could otherwise evade.

The undefined byte needs its own treatment. 0x98 reads as U+FFFD, and CP1251 has no place for U+FFFD, so converting it back gives '?' and not 0x98. I skip that byte in the loop and state this result separately. I start at 0x80 because the lower half is plain ASCII, for which the "Ascii" case already exists. A trace with the byte's value makes a failure inside the loop easy to place.

For ID3v1 I add the sample as the album in the test that already stores a title and an artist. The test file begins with 10 pattern bytes and the album field sits 63 bytes into the block, so its text starts at byte 73. Checking the eight raw bytes there matters, because a read-back alone could hide an encoding error that the reader undoes. After that, Album() has to give the page bytes and GetAsWideString the UTF-16 text. The album is a separate field, so the title and artist checks keep their meaning.

For ID3v2 the interesting question is how a tag from another program reads. A test that writes with our own class and reads with it cannot fully answer that, so I build the header and the TIT2 frame by hand, with encoding byte 0 followed by the page bytes. The class uses the same four-character frame ids for versions 3 and 4, so I run the same frame under both headers. The frame is only 19 bytes long: a 10-byte frame header, the encoding byte and eight text bytes. At that size the plain and the 7-bit forms of the length are identical, so the length's encoding plays no part in the outcome.

I considered adding the sample to the existing ID3v2 test, which follows directly. It would need a second text in the same tag or a further loop, and its expected frame would become harder to read. A short test that only reads keeps the two concerns apart.

Nothing outside the tests has to change. Each expectation follows from the documented contract of the conversions, where characters the page lacks become '?' and bytes that form no character become U+FFFD, together with the definition of CP1251 itself.

@@ -16,6 +16,10 @@
 const bool kCp1251Page = (setenv("ZELVO_ANSI_CODEPAGE", "CP1251", 1), true);
 
 const std::string kPrivetCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет"
+// Ё and № lie in 0x80..0xBF, where the page keeps signs and the letters that stand apart from
+// the regular run А..я at 0xC0..0xFF.
+const std::u16string kYolka = u"Ёлка № 1";
+const std::string kYolkaCp1251 = "\xA8\xEB\xEA\xE0 \xB9 1";
 
 TEST(Cp1251, IsChosenAndSingleByte) {
   EXPECT_EQ(AnsiCodePageName(), "CP1251");
@@ -39,14 +43,34 @@
 // The generator uses each case's name, so failures read like ".../Cyrillic".
 INSTANTIATE_TEST_SUITE_P(Cases, Cp1251Conversion,
                          ::testing::Values(ConversionCase{"Cyrillic", u"Привет", kPrivetCp1251},
+                                           ConversionCase{"LettersOutsideTheRun", u"Ёё", "\xA8\xB8"},
+                                           ConversionCase{"Signs", u"€—№", "\x88\x97\xB9"},
+                                           ConversionCase{"LettersAndSigns", kYolka, kYolkaCp1251},
                                            ConversionCase{"Ascii", u"abc", "abc"},
                                            ConversionCase{"MissingCharacter", u"a日b", "a?b"},
                                            ConversionCase{"SurrogatePairIsOneCharacter", u"a\U0001F600b", "a?b"},
                                            ConversionCase{"LoneSurrogate", std::u16string(1, char16_t{0xD800}), "?"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every byte of the upper half except 0x98 stands for one character of its own, so it reads as a
+// single UTF-16 unit and converts back to the same byte.
+TEST(Cp1251, UpperHalfBytesSurviveBothConversions) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    if (value == 0x98) continue;
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::u16string wide = AnsiToWide(byte);
+    EXPECT_EQ(wide.size(), 1u);
+    EXPECT_NE(wide, u"\uFFFD");
+    EXPECT_EQ(WideToAnsi(wide), byte);
+  }
+  // The undefined byte reads as U+FFFD, which the page lacks, so it does not come back.
+  EXPECT_EQ(WideToAnsi(AnsiToWide("\x98")), "?");
+}
+
 TEST(Cp1251, AnsiToWideReadsThePage) {
   EXPECT_EQ(AnsiToWide(kPrivetCp1251), u"Привет");
+  EXPECT_EQ(AnsiToWide(kYolkaCp1251), kYolka);
   EXPECT_EQ(AnsiToWide("\x98"), u"\uFFFD");  // the one byte CP1251 leaves undefined
   // On a single-byte page every byte is a character boundary, so a limit of 4 over the six bytes
   // returns exactly 4.
@@ -59,6 +83,7 @@
   WriteFileBytes(path, Pattern(10));
   TId3v1Tags tags;
   tags.SetValue("title", u"Привет");
+  tags.SetValue("album", kYolka);
   // The narrow setter takes page bytes as they are: thirty 0xC6 bytes fill the 30-byte artist
   // field exactly.
   tags.SetArtist(std::string(30, '\xC6'));  // 30 letters fit in 30 bytes
@@ -76,6 +101,27 @@
   ASSERT_TRUE(back.ReadFromFile(fd.get()));
   EXPECT_EQ(back.Title(), kPrivetCp1251);
   EXPECT_EQ(back.GetAsWideString("title"), u"Привет");
+  // After the 10 pattern bytes the album field starts at 10 + 63 = 73; the text takes 8 bytes.
+  EXPECT_EQ(std::string(all.begin() + 73, all.begin() + 81), kYolkaCp1251);
+  EXPECT_EQ(back.Album(), kYolkaCp1251);
+  EXPECT_EQ(back.GetAsWideString("album"), kYolka);
+}
+
+// The tag is built by hand, as another program would leave it: encoding 0 with page bytes. The
+// frame layout is the same in versions 3 and 4 at this size.
+TEST(Cp1251, Id3v2EncodingZeroTitleReadsAsPageText) {
+  TempDir dir("cp1251v2read");
+  const std::string path = dir.Path("f.mp3");
+  const Bytes frame = Frame34("TIT2", Concat({{0}, Text(kYolkaCp1251)}));
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const Bytes header = Id3v2Header(version, 0, 0, static_cast<uint32_t>(frame.size()));
+    WriteFileBytes(path, Concat({header, frame, Pattern(10)}));
+    Fd fd(path, O_RDONLY);
+    TId3v2Tags tags;
+    ASSERT_TRUE(tags.ReadFromFile(fd.get()));
+    EXPECT_EQ(tags.Title(), kYolka);
+  }
 }
 
 TEST(Cp1251, Id3v2Latin1FramesCarryThePageBytes) {
